The random stream tests leave the draws themselves loosely pinned. After an integer draw, for instance, the test only asks that the integer state has moved, not that the float stream and the math library's integer stream stay put. Please add checks with fixed expected values for a single step, for float and probability draws that land exactly on or just past the given probability, including the largest draw, and for integer draws at the ends of their range. The tutorial replays recorded input from these states, so an off-by-one comparison or a stray sign bit would change outcomes.

The game's streams are small: ZellRandomStep multiplies the state, adds 1 and returns the upper word with the sign bit cleared. ZellRandomF scales that word to a float, ZellRandomI takes its remainder by n, and ZellRandomB answers whether a float draw is at most p. The tutorial sets and restores both states to replay recorded input, so the exact results matter, not just their general shape.

The weakest check stands at the end of SeedingRoundTripAndStreamsApart. After ZellRandomB(0.5f) the test confirms that the integer state is still 88 and that _kf_random_seed is still 5. After ZellRandomI(6) it only confirms that _zell_random_seed_int is no longer 88. An integer draw that also stepped the float stream would pass there. I want the same isolation checked in both directions, so I record _zell_random_seed before the integer draw, seed the math library's integer stream with 6, and expect both to be unchanged afterwards.

The second need is values that do not depend on another implementation. Comparing with the math library is useful, but if both sides took the same wrong multiplier, agreement would prove nothing. The step is simple enough to work out by hand. From state 1 the next state is the multiplier plus 1, 0x5851F42D4C957F2E, and the draw is 0x5851F42D. From state 2 the next state is 0xB0A3E85A992AFE5B, whose upper word has its sign bit set, so the draw is 0x30A3E85A. State 2 therefore shows that the bit is cleared in the result but kept in the state.

The third need is the edges, and those are hard to reach by seeding with arbitrary numbers. Whether ZellRandomB compares with <= or < only shows when the draw equals p, which a run of ordinary draws will hardly ever hit. I could search for suitable seeds and paste them in as literals, but a reader could not tell why a given seed was chosen. Running the step backwards is better: the test then names the upper word it wants and derives the state from it.

That inversion is possible because the multiplier is odd and so has an inverse modulo 2^64. Newton's iteration finds it: an odd number is its own inverse modulo 8, which gives 3 correct low bits, and each round doubles them, so five rounds exceed 64. StateBeforeDraw then subtracts the increment from the wanted next state and multiplies by the inverse. The arithmetic is all on uint64_t, so it wraps by definition. I keep the helper in the test's anonymous namespace, since the game has no use for it. A mistake in it would not go unnoticed, because the float edge cases check the drawn value before the probability answer is considered.

For the float stream, the word 0x40000000 is exactly 0.5, so ZellRandomB(0.5f) must answer 1; with a strict comparison it would answer 0. The word 0x40000080 is the next float above 0.5, and there the answer must be 0. The pair fixes the comparison from both sides.

The largest word deserves its own cases. 0x7FFFFFFF does not fit a float's 24 bits of precision and rounds up to 2^31, so ZellRandomF returns exactly 1.0f. The header describes the range as going to just below 1, which is not quite true at this end. I do not change the function, because that would alter the replayed outcomes, but the test should record what happens. It also shows why the inclusive comparison matters: ZellRandomB(1.0f) still answers 1 on that draw, whereas the float just below 1 as p gets 0. Since each call steps the state, the test seeds again between ZellRandomF and ZellRandomB so that both see the same word.

For the integer stream, 0x7FFFFFFF with n of 10 gives 7. The word 0x80000005 with n of 10 gives 5, while keeping the sign bit would give 3, so this case catches a missing mask. With n at 0x7FFFFFFF, the word 0x7FFFFFFE gives 0x7FFFFFFE, the top of the range, and 0x7FFFFFFF wraps to 0. I leave out n of 0, because the header asks for n above 0 and the remainder would be undefined.

All of these expectations follow from the inline functions and from the documented rule of ZellRandomB, so the program itself needs no change. The fixture seeds both of the game's streams with 0 before each test, which means that the chosen states do not leak from one of its tests into the next.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 namespace {
+
+// The state whose next step has this upper word, so that a test can choose the draw. The
+// odd multiplier has an inverse modulo 2^64; each round doubles its correct low bits,
+// starting from 3.
+uint64_t StateBeforeDraw(uint32_t word)
+{
+    const uint64_t multiplier = 0x5851F42D4C957F2DULL;
+    uint64_t inverse = multiplier;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - multiplier * inverse;
+    return ((uint64_t(word) << 32) - 1u) * inverse;
+}
 
 class ZellRandomTest : public ::testing::Test {
 protected:
@@ -40,6 +52,18 @@
     }
 }
 
+// The step's own values, worked out from the multiplier and not from the math library.
+TEST_F(ZellRandomTest, StepValues)
+{
+    uint64_t state = 1;
+    EXPECT_EQ(0x5851F42Du, ZellRandomStep(&state));
+    EXPECT_EQ(0x5851F42D4C957F2EULL, state);
+    // The sign bit is cleared in the draw and kept in the state.
+    state = 2;
+    EXPECT_EQ(0x30A3E85Au, ZellRandomStep(&state));
+    EXPECT_EQ(0xB0A3E85A992AFE5BULL, state);
+}
+
 TEST_F(ZellRandomTest, ProbabilityCases)
 {
     struct Case {
@@ -62,6 +86,41 @@
     EXPECT_NE(0x5EEDu, _zell_random_seed);
 }
 
+// A draw equal to p answers 1; the largest draw rounds up to 1 as a float.
+TEST_F(ZellRandomTest, EdgeDraws)
+{
+    struct Case {
+        uint32_t word;
+        float value;
+        float p;
+        int result;
+    } const cases[] = {
+        {0x40000000u, 0.5f, 0.5f, 1},
+        {0x40000080u, 0.5f + 0x1p-24f, 0.5f, 0},
+        {0x7FFFFFFFu, 1.0f, 1.0f, 1},
+        {0x7FFFFFFFu, 1.0f, std::nextafter(1.0f, 0.0f), 0},
+    };
+    for (const Case& c : cases) {
+        ZellRandomSeed(StateBeforeDraw(c.word));
+        EXPECT_EQ(c.value, ZellRandomF()) << c.word;
+        ZellRandomSeed(StateBeforeDraw(c.word));
+        EXPECT_EQ(c.result, ZellRandomB(c.p)) << c.word << " p " << c.p;
+    }
+}
+
+// The remainder is taken after the sign bit is cleared and runs from 0 to n - 1.
+TEST_F(ZellRandomTest, IntegerBounds)
+{
+    ZellRandomSeedI(StateBeforeDraw(0x7FFFFFFFu));
+    EXPECT_EQ(7, ZellRandomI(10));
+    ZellRandomSeedI(StateBeforeDraw(0x80000005u));
+    EXPECT_EQ(5, ZellRandomI(10));
+    ZellRandomSeedI(StateBeforeDraw(0x7FFFFFFEu));
+    EXPECT_EQ(0x7FFFFFFE, ZellRandomI(0x7FFFFFFF));
+    ZellRandomSeedI(StateBeforeDraw(0x7FFFFFFFu));
+    EXPECT_EQ(0, ZellRandomI(0x7FFFFFFF));
+}
+
 TEST_F(ZellRandomTest, SeedingRoundTripAndStreamsApart)
 {
     ZellRandomSeed(77);
@@ -76,8 +135,12 @@
     ZellRandomB(0.5f);
     EXPECT_EQ(88u, _zell_random_seed_int);
     EXPECT_EQ(5u, _kf_random_seed);
+    KfRandomSeedI(6);
+    const uint64_t floatState = _zell_random_seed;
     ZellRandomI(6);
     EXPECT_NE(88u, _zell_random_seed_int);
+    EXPECT_EQ(floatState, _zell_random_seed);
+    EXPECT_EQ(6u, _kf_random_seed_int);
 }
 
 TEST(GameSmallServices, CellSpriteId) { EXPECT_EQ(0x44424C4Bu, essenceCS_GetMatchingID()); }
